AppliesTo reports that Delete and the copy commands (copyToOther, copyLeftToRight, copyRightToLeft) apply even when the tag names no bank, playlist set, track or pattern, although they then have nothing to work on. It should answer false for them there, as it already does for Rename. Answers for real nodes must stay as they are, and so must those for commands that don't act on the selected material.

AppliesTo looks at the tag for one command only. Its expression `command.id != CommandId::rename || CanRename(SplitItemTag(selected))` short-circuits to true for every id except rename, so the tag is never decoded for the others. The comment above it justifies this by saying that every other command applies to any node. That holds for nodes, but an ItemTag can also name no node at all: SplitItemTag returns kind none when the kind bits are not exactly one of the four kinds.

Two inputs show the problem. With tag 0, Delete gives true today, while Rename gives false because only banks can be renamed. With tag 0x3000, which has two kind bits set, the result is the same: true for Delete and for the three copies, false for Rename. Under the new lines all five answer false for both tags. A proper track tag such as `MakeItemTag(kTrackKind, 2, 1)` still gives true for Delete and false for Rename, and a bank tag still gives true for Rename.

The simplest fix would be to return false for kind none whatever the command, but that is wrong for this table. About, for example, is offered on the node menu and only calls ShowAbout, so the selection is irrelevant to it. Next and Previous difference use the selection as a starting point, not as material. The distinction I need is whether a command copies, deletes or renames the selected item, and neither scope nor nodeMenu expresses it. I can't add a field to Command either, because the struct is declared in the header. So I put the classification in a small local function, ActsOnSelection, next to the table. It is a switch that lists every id without a default, so a compiler that warns about unhandled enumerators will point at it when a command is added.

AppliesTo then has three steps. Commands that don't act on the selection return true at once, as they do now. For the rest the tag is decoded once, and kind none returns false. After that the existing Rename condition decides. I include copyLeftToRight and copyRightToLeft along with copyToOther because all three are transfers of a selection, and treating them differently would only move the inconsistency. AppliesTo sees a single tag, so it still can't say whether the other pane has a suitable destination; that question stays with the transfer itself.

The Qt window passes the type of a tree item as the tag, and those items should carry real item codes, so its menus probably don't change. The web bindings forward the answer too, and I still have to check whether the page ever asks with tag 0. If it does, Delete and the copies will now be answered with false. A test should pin false for all five commands with tag 0 and with a tag of two kind bits, true for About and Next difference with tag 0, and the present answers for bank and track tags.

@@ -75,6 +75,36 @@
      [](Workbench& bench, int) { bench.ShowAbout(); }},
 };
 
+// Whether the command works on the selected material itself: it copies, deletes or renames the
+// item. The others act on their pane or the window; Next and Previous difference only take the
+// selection as their starting point. Every id is listed, so that a new one is not forgotten.
+constexpr bool ActsOnSelection(CommandId id) {
+    switch (id) {
+        case CommandId::copyToOther:
+        case CommandId::copyLeftToRight:
+        case CommandId::copyRightToLeft:
+        case CommandId::remove:
+        case CommandId::rename:
+            return true;
+        case CommandId::open:
+        case CommandId::save:
+        case CommandId::newDump:
+        case CommandId::undo:
+        case CommandId::redo:
+        case CommandId::receive:
+        case CommandId::send:
+        case CommandId::memLayout:
+        case CommandId::compare:
+        case CommandId::nextDifference:
+        case CommandId::previousDifference:
+        case CommandId::checkW2:
+        case CommandId::midiSetup:
+        case CommandId::about:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole program.
@@ -90,8 +120,16 @@
 }
 
 bool AppliesTo(const Command& command, ItemTag selected) {
-    // Only Rename depends on the selection; every other command applies to any node.
-    return command.id != CommandId::rename || CanRename(SplitItemTag(selected));
+    if (!ActsOnSelection(command.id)) {
+        return true;
+    }
+    // A tag of no kind names no item: there is nothing to copy, delete or rename.
+    const Item item = SplitItemTag(selected);
+    if (item.kind == ItemKind::none) {
+        return false;
+    }
+    // Only Rename depends on the item's kind; the copies and Delete take any node.
+    return command.id != CommandId::rename || CanRename(item);
 }
 
 bool UsesMidi(CommandId id) {
